The method that fills in the solver rows for a joint's drives, getInfo2, is hard to follow and risky to change. It spells out the same per-body quantities twice, once for each body, under short names such as rA, wB and invIB. The twist and swing arithmetic sits in the middle of the row set-up, so it cannot be read separately. Restructure the method so that the state of a body and the remaining rotation error are each worked out in one place. The row values must stay exactly as they are today, rounding included.

getInfo2 does several jobs in one body. It places both joint frames in the world, predicts both bodies' velocities, turns a quaternion into three angles, and then writes angular and linear rows. None of these jobs is wrong, but they share one scope, so a reader has to keep about a dozen short names in mind to check a single row.

The first source of noise is the pairing. tA and tB, invIA and invIB, vA and vB, wA and wB are all declared at the top, and rA and rB are declared again inside the linear branch. Each pair is one formula written twice with the letters swapped. That is where a slip such as using wA with rB would go unnoticed, because it compiles and only makes a joint behave slightly wrong.

The second source is the rotation error. The method decides how much of the whole rotation to use, splits off the twist about X, flips the swing to the short way round, takes its rotation vector and perhaps blends the two results. All of that depends only on the quaternion e and on whether the whole rotation is wanted. It needs nothing from the bodies, the step length or the row index, yet it sits between the code that derives e and the code that writes rows.

I give each body a small struct, DriveSide, built from the btRigidBody, the local joint frame and h. It holds the joint frame in the world, the arm from the centre of mass to that frame, the inverse inertia and inverse mass, and the velocity and spin the solver starts from. Its constructor holds each formula once, and getInfo2 builds one for m_rbA with frameA and one for m_rbB with frameB.

The rotation error becomes two free functions. twistAndSwing does the split on its own, and rotationError chooses between the split, the whole rotation and the blend. The comment about the twist flipping near a half-turn of swing moves with rotationError, because that is the decision it explains. The comment about a body held to the world stays in getInfo2, since it concerns the wholeTurn condition, which depends on the drives and on the other body's mass.

An obvious alternative is to split getInfo2 into one private method for the angular rows and one for the linear rows. Both would have to be declared in the class, which means changing a header that the rest of the physics code includes. They would also still need both bodies' state passed in or computed again. Free helpers in the anonymous namespace keep everything local, and row stays the only thing that writes to the solver's arrays.

The hard requirement is that the numbers do not move. These rows feed an iterative solver, and a difference in the last bit can grow over many steps of a chain of joints. So I treat the order of floating-point operations as part of the behaviour and not as something to tidy.

The clearest case is the linear row's speed. It reads as though it wants a method returning the velocity of the anchor point, with one result subtracted from the other. The present expression adds wA.cross(rA) to vA, subtracts vB and then subtracts wB.cross(rB). Grouping the last two terms first could round differently, so I keep the long form over the two structs. The same holds for invMass, where the two inverse masses are summed first and the two rotational terms are added after them.

The part of invMass that does repeat safely is the product of an axis with the inverse inertia applied to that axis. It appears for ax in the angular rows and for cA and cB in the linear ones. turnShare gives that product a name, and each call evaluates it just as the written-out form does, so the sums keep their order.

One worked linear example has frame A's origin at (1, 2, 0), the body's centre of mass at (1, 1, 0), and n equal to (1, 0, 0). Today rA is (0, 1, 0) and cA is (0, 0, -1). With an inverse mass of 1, an inverse inertia of 6 on the diagonal and an immovable other body, invMass is 7. Under the new lines a.arm is (0, 1, 0), a.arm.cross(n) is (0, 0, -1), turnShare gives 6, and the sum is again 7.

For the rotation, take a quarter turn about X, so e has x and w of about 0.7071. twistLen is 1, the clamped share is 0, the swing is the identity, and the error is about (1.571, 0, 0) both today and through rotationError. Now take a half-turn of swing about Y, where e has y equal to 1 and the rest 0. twistLen is 0, so the share clamps to 1 and both forms return the rotation vector, about (0, 3.142, 0), without ever dividing by twistLen.

That second input shows the one precondition worth keeping explicit. twistAndSwing divides by twistLen, so it must not run when the whole rotation has taken over. rotationError returns before the call once wholeShare reaches 1, just as the present branch does, and the comment about the safe division stays at that point. The function also expects w to be non-negative, which getInfo2 ensures with the flip it already does before using e.

DriveSide keeps the inverse inertia by reference rather than copying a matrix. The reference points into the rigid body, which outlives the call, and the struct is never stored beyond it. The arms are now computed even when a joint has only angular drives, which costs one vector subtraction per body. I accept that for having the state in one place. The arm is declared after the frame because its initialiser reads the frame's origin.

A test for this should fill the rows through getInfo1 and getInfo2 and compare them with values captured from the present code, exactly and without a tolerance. It should cover a small twist, a swing inside the blended range and one near a half-turn, each with slerp on and off, and a body held to the world with equal drives on its three angular axes. A linear case needs both bodies moving and spinning, with anchors away from their centres and forces queued, since that is where swapped sides or a regrouped sum would appear.

@@ -31,9 +31,58 @@
   return v * (btScalar(2) * std::atan2(s, q.w()) / s);
 }
 
+// The rotation e as a twist about X, then the swing in Y and Z, one angle per
+// axis. twistLen is cos(swing / 2), the length of e's twist part: not near zero.
+btVector3 twistAndSwing(const btQuaternion& e, btScalar twistLen) {
+  const btQuaternion twistQ(e.x() / twistLen, 0, 0, e.w() / twistLen);
+  const btScalar twistAngle = btScalar(2) * std::atan2(twistQ.x(), twistQ.w());
+  btQuaternion swingQ = e * twistQ.inverse();
+  if (swingQ.w() < 0) swingQ = -swingQ;
+  const btVector3 swing = rotationVector(swingQ);
+  return btVector3(twistAngle, swing.y(), swing.z());
+}
+
+// The angles the angular rows have to close for the rotation e (unit, w >= 0):
+// twist and swing, or the whole rotation where that is asked for. Near a
+// half-turn of swing the twist is read from two near-zero components and flips
+// from step to step, which throws the body; there the whole rotation is used
+// instead, blended in so the error stays continuous.
+btVector3 rotationError(const btQuaternion& e, bool whole) {
+  const btScalar twistLen = std::sqrt(e.w() * e.w() + e.x() * e.x());
+  const btScalar wholeShare =
+      whole ? btScalar(1)
+            : std::clamp((kSplitFrom - twistLen) / (kSplitFrom - kSplitUntil), btScalar(0), btScalar(1));
+  if (wholeShare >= btScalar(1)) return rotationVector(e);
+  // twistLen >= kSplitUntil here, so the division is safe.
+  btVector3 err = twistAndSwing(e, twistLen);
+  if (wholeShare > btScalar(0)) err = err.lerp(rotationVector(e), wholeShare);
+  return err;
+}
+
 bool sameDrive(const DriveConstraint::Axis& a, const DriveConstraint::Axis& b) {
   return a.on == b.on && a.spring == b.spring && a.damper == b.damper && a.maxForce == b.maxForce;
 }
+
+// What the rows read of one of the two bodies, for a step of h seconds.
+struct DriveSide {
+  btTransform frame;  // the joint frame in the world
+  btVector3 arm;      // from the centre of mass to the joint frame's origin
+  const btMatrix3x3& invInertia;  // in world axes
+  btScalar invMass;
+  // Velocities the solver starts from: the current ones plus this step's forces.
+  btVector3 velocity, spin;
+
+  DriveSide(const btRigidBody& body, const btTransform& localFrame, btScalar h)
+      : frame(body.getCenterOfMassTransform() * localFrame),
+        arm(frame.getOrigin() - body.getCenterOfMassPosition()),
+        invInertia(body.getInvInertiaTensorWorld()),
+        invMass(body.getInvMass()),
+        velocity(body.getLinearVelocity() + body.getTotalForce() * (invMass * h) * body.getLinearFactor()),
+        spin(body.getAngularVelocity() + (invInertia * body.getTotalTorque()) * h * body.getAngularFactor()) {}
+
+  // What the body's turning adds to the inverse mass of a row with this angular axis.
+  btScalar turnShare(const btVector3& axis) const { return axis.dot(invInertia * axis); }
+};
 
 }  // namespace
 
@@ -101,54 +150,25 @@
 }
 
 void DriveConstraint::getInfo2(btConstraintInfo2* info) {
-  const btRigidBody& a = m_rbA;
-  const btRigidBody& b = m_rbB;
-  const btTransform tA = a.getCenterOfMassTransform() * frameA;
-  const btTransform tB = b.getCenterOfMassTransform() * frameB;
-  const btMatrix3x3& invIA = a.getInvInertiaTensorWorld();
-  const btMatrix3x3& invIB = b.getInvInertiaTensorWorld();
-  // Velocities the solver starts from: the current ones plus this step's forces.
   const btScalar h = btScalar(1) / info->fps;
-  const btVector3 vA = a.getLinearVelocity() + a.getTotalForce() * (a.getInvMass() * h) * a.getLinearFactor();
-  const btVector3 vB = b.getLinearVelocity() + b.getTotalForce() * (b.getInvMass() * h) * b.getLinearFactor();
-  const btVector3 wA = a.getAngularVelocity() + (invIA * a.getTotalTorque()) * h * a.getAngularFactor();
-  const btVector3 wB = b.getAngularVelocity() + (invIB * b.getTotalTorque()) * h * b.getAngularFactor();
+  const DriveSide a(m_rbA, frameA, h);
+  const DriveSide b(m_rbB, frameB, h);
   const btVector3 zero(0, 0, 0);
   int r = 0;
 
   if (twist.on || swingY.on || swingZ.on) {
-    const btQuaternion qA = tA.getRotation();
-    const btQuaternion qB = tB.getRotation();
+    const btQuaternion qA = a.frame.getRotation();
+    const btQuaternion qB = b.frame.getRotation();
     // The rotation frame A still has to make, in frame A's axes.
     btQuaternion e = (qA.inverse() * qB) * goalRotation;
     e.normalize();
     if (e.w() < 0) e = -e;  // the short way round
-    btVector3 err;
-    // Twist about X, then the swing in Y and Z. Near a half-turn of swing the
-    // twist is read from two near-zero components and flips from step to step,
-    // which throws the body; there the whole rotation is used instead, blended
-    // in so the error stays continuous.
-    const btScalar twistLen = std::sqrt(e.w() * e.w() + e.x() * e.x());
     // A body held to the world with the same drive on every axis turns by the
     // whole rotation, the short way: split, a turn of several steps (see
     // kMostTurnPerStep) would tip it over its side on the way. A limb keeps the
     // split, its twist running along the limb.
-    const bool wholeTurn = b.getInvMass() == 0 && sameDrive(twist, swingY) && sameDrive(twist, swingZ);
-    const btScalar wholeShare =
-        slerp || wholeTurn ? btScalar(1)
-              : std::clamp((kSplitFrom - twistLen) / (kSplitFrom - kSplitUntil), btScalar(0), btScalar(1));
-    if (wholeShare >= btScalar(1)) {
-      err = rotationVector(e);
-    } else {
-      // twistLen >= kSplitUntil here, so the division is safe.
-      const btQuaternion twistQ(e.x() / twistLen, 0, 0, e.w() / twistLen);
-      const btScalar twistAngle = btScalar(2) * std::atan2(twistQ.x(), twistQ.w());
-      btQuaternion swingQ = e * twistQ.inverse();
-      if (swingQ.w() < 0) swingQ = -swingQ;
-      const btVector3 sv = rotationVector(swingQ);
-      err = btVector3(twistAngle, sv.y(), sv.z());
-      if (wholeShare > btScalar(0)) err = err.lerp(rotationVector(e), wholeShare);
-    }
+    const bool wholeTurn = b.invMass == 0 && sameDrive(twist, swingY) && sameDrive(twist, swingZ);
+    btVector3 err = rotationError(e, slerp || wholeTurn);
     // The turn the springs ask for in this step, scaled down as a whole (so it
     // keeps its direction) where it is more than kMostTurnPerStep.
     const Axis* axes[3] = {&twist, &swingY, &swingZ};
@@ -169,24 +189,22 @@
     for (int i = 0; i < 3; ++i) {
       if (!axes[i]->on) continue;
       btVector3 ax = basis.getColumn(i);
-      btScalar invMass = ax.dot(invIA * ax) + ax.dot(invIB * ax);
-      row(info, r, zero, ax, ax, err[i], goalSpin[i], *axes[i], invMass, (wA - wB).dot(ax));
+      btScalar invMass = a.turnShare(ax) + b.turnShare(ax);
+      row(info, r, zero, ax, ax, err[i], goalSpin[i], *axes[i], invMass, (a.spin - b.spin).dot(ax));
     }
   }
 
   if (linear[0].on || linear[1].on || linear[2].on) {
-    const btVector3 pA = tA.getOrigin();
-    const btVector3 pB = tB.getOrigin();
-    const btVector3 rA = pA - a.getCenterOfMassPosition();
-    const btVector3 rB = pB - b.getCenterOfMassPosition();
-    const btMatrix3x3 basisB(tB.getRotation());
+    const btVector3 offset = a.frame.getOrigin() - b.frame.getOrigin();
+    const btMatrix3x3 basisB(b.frame.getRotation());
     for (int i = 0; i < 3; ++i) {
       if (!linear[i].on) continue;
       btVector3 n = basisB.getColumn(i);
-      btScalar position = n.dot(pA - pB);
-      btVector3 cA = rA.cross(n), cB = rB.cross(n);
-      btScalar invMass = a.getInvMass() + b.getInvMass() + cA.dot(invIA * cA) + cB.dot(invIB * cB);
-      btScalar speed = n.dot(vA + wA.cross(rA) - vB - wB.cross(rB));
+      btScalar position = n.dot(offset);
+      btVector3 cA = a.arm.cross(n), cB = b.arm.cross(n);
+      // Both sums keep this order: regrouped by body they would round differently.
+      btScalar invMass = a.invMass + b.invMass + a.turnShare(cA) + b.turnShare(cB);
+      btScalar speed = n.dot(a.velocity + a.spin.cross(a.arm) - b.velocity - b.spin.cross(b.arm));
       row(info, r, n, cA, cB, goalPosition[i] - position, goalVelocity[i], linear[i], invMass, speed);
     }
   }
